Integer expressions given to the built-ins evaluate with only a few operators: +, -, *, // and mod with two arguments, and - with one. Common Prolog arithmetic such as rem(7, 2), abs(X) or 5 /\ 3 is refused as a type error, so key codes and positions cannot be computed with it. Please also evaluate rem, min, max, /\, \/, xor, << and >> with two arguments, and +, abs and \ with one. Results that do not fit 64 bits should report int_overflow, rem by zero should report zero_divisor, and a negative shift count should report undefined. Unknown operators stay type errors.

The evaluator takes the operator name and arity out of the functor cell, evaluates the arguments, and then compares the name with a short list. With one argument the list has a single entry: anything other than "-" returns type_error(op + "/1"). With two arguments, a name that matches no branch falls into the last else and returns type_error(op + "/2"). So abs, rem, min, the bitwise operators and the shifts are parsed and built as terms without trouble, and are refused only when a built-in asks for their value.

The gap matters because the names come straight from the terms a user writes. The driver that builds cells passes the term's own name to host_expr1, so an expression like abs(-5) already reaches evaluation and only needs a meaning there. Nothing has to change in how expression cells are laid out, because they carry an arbitrary atom and an arity.

For the one-argument case I move the decision into a helper, eval_unary, which receives the name, the evaluated argument and the output pointer. One inline branch was fine for a single operator, but four operators in the middle of the evaluation of the arguments would bury the step to the second argument. The call goes where the old block stood, after the first argument has been evaluated. An error inside the argument is therefore still reported before an unknown operator name is.

Negation keeps its present rule: INT64_MIN has no positive counterpart, so it gives int_overflow. abs has exactly the same problem for the same value, so a negative abs shares the negation branch instead of repeating the check. The second abs branch then handles zero and positive values, and unary + returns its argument unchanged. For example, abs(-5) gives type_error for abs/1 under the present lines and 5 under the new ones, while abs of INT64_MIN becomes an int_overflow. The complement operator is ~a, which is defined for every 64-bit value and needs no check.

rem belongs next to //, because // truncates toward zero and rem is the remainder that goes with that quotient. It takes the sign of the dividend, whereas mod is adjusted to take the sign of the divisor. With -7 and 2, mod computes -1 first, sees that its sign differs from the divisor's, and adds 2 to give 1. The new rem leaves the -1 alone. Today the same rem expression ends as a type error for rem/2.

Two divisors need care in rem, and the mod branch already shows how to treat both. A zero divisor reports zero_divisor. A divisor of -1 returns 0 directly, because INT64_MIN % -1 is undefined in C++ and traps on common hardware even though the mathematical remainder is 0. Unlike //, rem has no overflow to report for that pair, so copying the int_overflow check from the // branch would be wrong.

min, max and the three bitwise operators cannot fail on two valid integers, so they are plain assignments in the existing chain. I considered a table of operator names and functions, but the branches that exist already carry their own error checks and read well as a chain. A table would mean rewriting working branches for no change in behaviour. std::min and std::max need the algorithm header, which becomes a direct include.

The shifts are the only operators with real decisions in them. In C++ a shift count that is negative, or is at least the width of the type, is undefined behaviour, so the raw operators cannot take whatever the user writes. For a negative count I report the evaluation error undefined. Shifting the other way instead is also possible, but it would silently hide a mistaken count, and it needs a special case for negating INT64_MIN.

For a left shift I want the same promise that addition gives, namely that a result which does not fit is reported and not wrapped. Multiplying by a power of two with __builtin_mul_overflow gives that directly. The power is held in a uint64_t so that a count of 63 is representable: 1 << 63 overflows, but -1 << 63 is exactly INT64_MIN and should succeed. A count above 63 overflows for any value except 0, and 0 shifted by any non-negative count stays 0, so zero is answered first.

A right shift never overflows. Once the count reaches 63 only the sign is left, so I limit the count to 63 and get 0 or -1 for anything larger. The shift of a negative number is arithmetic on the compilers that provide the overflow builtins used here, which makes it round toward negative infinity. Thus -7 >> 1 gives -4, while -7 // 2 gives -3; the comment on the helper states the rounding, because people often assume the two agree.

What a caller notices is limited to the newly accepted names: these expressions yield values where they used to yield a type error, and shifts can report undefined. An unrecognised name still reaches the same type_error with its arity. The comment on host_expr2 in the public header lists the older operators, so it should be brought up to date separately. The summary at the top of this source gets the full list now.

Tests should pin the signs of rem and mod side by side for -7 and 2, and rem of INT64_MIN by -1 giving 0. They should check abs and negation of INT64_MIN as int_overflow, and 5 /\ 3, 5 \/ 3 and 5 xor 3 as 1, 7 and 6. For shifts, the useful boundaries are 1 << 62, 1 << 63, -1 << 63, 0 << 64, -1 >> 64 and a count of -1. One unknown name in each arity should still end in a type error.

@@ -2,9 +2,11 @@
 // local area whose top cells are the arguments of the current built-in, a
 // global area for the parts of compound terms, and a trail of bindings.
 // Unification binds variables, and may wake goals frozen on them; evaluation
-// reduces integer expressions.
+// reduces integer expressions: + - * // rem mod min max, the bitwise
+// operators /\ \/ xor << >>, and with one argument + - abs \ (complement).
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,43 @@
   host::counters.type_errors++;
   host::record_error("type_error(evaluable, " + culprit + ")");
   return false;
+}
+
+// The operators of one argument, which is already evaluated.
+bool eval_unary(const std::string &op, int64_t a, int64_t *out) {
+  if (op == "-" || (op == "abs" && a < 0)) {
+    if (a == INT64_MIN) return eval_error("int_overflow");
+    *out = -a;
+  } else if (op == "+" || op == "abs") {
+    *out = a;
+  } else if (op == "\\") { // bitwise complement
+    *out = ~a;
+  } else {
+    return type_error(op + "/1");
+  }
+  return true;
+}
+
+// a * 2^count; like the other operators it reports a result that does not
+// fit instead of dropping bits.
+bool shift_left(int64_t a, int64_t count, int64_t *out) {
+  if (count < 0) return eval_error("undefined");
+  if (a == 0) { // fits whatever the count
+    *out = 0;
+    return true;
+  }
+  // The factor is unsigned so that -1 << 63 (INT64_MIN) still works.
+  if (count > 63 || __builtin_mul_overflow(a, uint64_t(1) << count, out))
+    return eval_error("int_overflow");
+  return true;
+}
+
+// Arithmetic shift: rounds toward negative infinity, unlike //.  From a count
+// of 63 on only the sign is left (0 or -1).
+bool shift_right(int64_t a, int64_t count, int64_t *out) {
+  if (count < 0) return eval_error("undefined");
+  *out = a >> std::min<int64_t>(count, 63);
+  return true;
 }
 
 bool eval(TermCell *cell, int64_t *out) {
@@ -160,12 +199,7 @@
   int64_t a = 0, b = 0;
   if (arity < 1 || arity > 2) return type_error(op + "/" + std::to_string(arity));
   if (!eval(&parts[1], &a)) return false;
-  if (arity == 1) {
-    if (op != "-") return type_error(op + "/1");
-    if (a == INT64_MIN) return eval_error("int_overflow");
-    *out = -a;
-    return true;
-  }
+  if (arity == 1) return eval_unary(op, a, out);
   if (!eval(&parts[2], &b)) return false;
   if (op == "+") {
     if (__builtin_add_overflow(a, b, out)) return eval_error("int_overflow");
@@ -177,11 +211,28 @@
     if (b == 0) return eval_error("zero_divisor");
     if (a == INT64_MIN && b == -1) return eval_error("int_overflow");
     *out = a / b;
+  } else if (op == "rem") { // the sign of the dividend, to go with //
+    if (b == 0) return eval_error("zero_divisor");
+    *out = b == -1 ? 0 : a % b; // INT64_MIN % -1 would trap
   } else if (op == "mod") { // the sign of the divisor, as in ISO Prolog
     if (b == 0) return eval_error("zero_divisor");
     int64_t m = b == -1 ? 0 : a % b;
     if (m != 0 && ((m < 0) != (b < 0))) m += b;
     *out = m;
+  } else if (op == "min") {
+    *out = std::min(a, b);
+  } else if (op == "max") {
+    *out = std::max(a, b);
+  } else if (op == "/\\") {
+    *out = a & b;
+  } else if (op == "\\/") {
+    *out = a | b;
+  } else if (op == "xor") {
+    *out = a ^ b;
+  } else if (op == "<<") {
+    return shift_left(a, b, out);
+  } else if (op == ">>") {
+    return shift_right(a, b, out);
   } else {
     return type_error(op + "/2");
   }
